In `getMatchingDict` and `getIOregData`, the failure exits repeat the same steps by hand: write an error line to the log, then return none. `getIOregData` also tests its class name for null three times, partly just to prepare text for the log, and the string conversion is split over two small functions although one would do. This hides the actual lookup steps and makes it easy for one exit to drift from the others. Please simplify these paths so that each failure reads as one step. Results, log texts, log levels and the handling of a null class name must stay exactly as they are.

The failures in `getMatchingDict` and `getIOregData` all have one shape. A condition is tested, `diagLog` is called with `kLogCategory` and `DiagLevel::Error`, and the function returns `{}`. `getMatchingDict` does this twice, `getIOregData` does it three times, and `unsupportedForm` has the same two statements as its whole body. Only the message and its arguments differ, so the category, the level and the empty return are noise that a reader has to check each time.

The repetition matters because a failure comes back as a bare none, so the log line is what tells one cause from another. An exit that used another category or level, or forgot the line, would still compile and still return the right value. I want one place that ties the error line to the none result, so that a failing exit only has to state its message.

I therefore add a small variadic template, `failWith`, to the file's local helpers. It passes a format text and its arguments to `diagLog` and returns an empty `pv::Value`. It has to be a template because `diagLog` is one: the arguments must reach the formatter with their own types, and a helper that took a finished string would make each caller do the formatting. The two functions then read as a sequence of lookups, each followed by a one-line test.

I keep `unsupportedForm` instead of writing its message at the points that need it. It holds the text "Unsupported type from ioreg" in one place, and replacing it with direct `failWith` calls would trade repeated statements for a repeated literal. Its body simply becomes a call to `failWith`.

The second awkward part is the start of `getIOregData`. It derives `name` from `className` with a null test, derives `shown` with another null test, and then tests `className` a third time before calling `serviceMatching`. `name` is empty for a null pointer, but that empty value is never used for matching, because the third test already chooses `pv::Value{}`. `shown` exists so that the log says "(null)". The formatter already does this: `pv/format.hpp` turns a null C string into the text "(null)" before any `std::string_view` is built from it. So I can pass `className` straight to the log, and the one null test that protects `serviceMatching` is enough.

That remaining test must not go. `serviceMatching` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The pointer also has to travel through `failWith` as a `const char*`. Taking the arguments as `const Args&...` does this, because `Args` is deduced as `const char*` and the formatter's pointer case still applies. I reword the comment there so that it says where "(null)" comes from.

Take a null `className` as the first example. Today `name` is empty, `shown` is "(null)" and `matching` is none, so the log gets "Class (null) not found" at error level and the caller gets none. With the new lines `matching` is none for the same reason, and `failWith` formats "Class %s not found" with the null pointer, which gives the same text and the same none. For a class that has a service but lacks a property called "serial", both forms log "ioreg entry serial does not exist" and return none, since `property` is still passed as a `std::string_view`.

The string conversion is a smaller case of the same clutter. `bytesOf` views the characters of a text as bytes and wraps them in data, and `stringForm` logs the kind and then calls it. Its name also says nothing about being the string half of the conversions. I move its two statements into `stringForm`, so that the string "ab" still gives the bytes 61 62 after the same "   Got PVString" debug line. An empty string still gives empty data, because the span is built from the same pointer and size.

I considered going further and letting `getIOregData` share the property lookup with `getMatchingDict`. The two differ in what they report: one says "ioreg entry does not exist", while the other names the property, and the service messages differ in the same way. A shared lookup would need parameters for those texts, or would have to change them, and the log is the part of a failure that must stay stable. Sharing only the exit step removes the repetition without blurring that difference.

No signature changes, so callers are unaffected, and the tests that expect none from `getIOregData` and `getIORegistryClass` should hold as they stand. The risk lies in the log, so that is what a test should pin down: a null class name gives exactly "Class (null) not found" at error level, and a missing service and a missing property each give one error line with its present text. A string property read through `getIOregData` should also still return its full bytes whatever `length` is passed.

@@ -33,9 +33,11 @@
     return true;
 }
 
-pv::Value bytesOf(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    return pv::Data(std::span<const std::uint8_t>(p, text.size()));
+// Ends a query that has no answer: logs the reason as an error and gives the none to return.
+// The arguments reach the formatter with their own types, so a null C string prints as "(null)".
+template <typename... Args> pv::Value failWith(std::string_view reason, const Args&... args) {
+    diagLog(kLogCategory, DiagLevel::Error, reason, args...);
+    return {};
 }
 
 pv::Value littleEndian64(std::int64_t v) {
@@ -66,12 +68,12 @@
 
 pv::Value stringForm(std::string_view text) {
     diagLog(kLogCategory, DiagLevel::Debug, "   Got PVString");
-    return bytesOf(text);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    return pv::Data(std::span<const std::uint8_t>(p, text.size()));
 }
 
 pv::Value unsupportedForm() {
-    diagLog(kLogCategory, DiagLevel::Error, "Unsupported type from ioreg");
-    return {};
+    return failWith("Unsupported type from ioreg");
 }
 
 // The result's length depends on the property's kind: boolean true gives the single byte 01, while
@@ -155,43 +157,26 @@
                                            const pv::Value& optionalKey, const Validator& optionalClassValidator) {
     Registry& reg = registry();
     const RegistryRef service(reg, getIOService(matching, optionalKey, optionalClassValidator));
-    if (!service) {
-        diagLog(kLogCategory, DiagLevel::Error, "IO service not found");
-        return {};
-    }
+    if (!service) return failWith("IO service not found");
     const pv::Value value = reg.copyProperty(service.get(), property);
-    if (value.isNone()) {
-        diagLog(kLogCategory, DiagLevel::Error, "ioreg entry does not exist");
-        return {};
-    }
+    if (value.isNone()) return failWith("ioreg entry does not exist");
     return byteForm(value);
 }
 
 pv::Value DAComponentUtil::getIOregData(const char* className, std::string_view property, std::int32_t length,
                                         const pv::Value& optionalKey) {
-    const std::string_view name = className != nullptr ? std::string_view(className) : std::string_view();
-    // A null class name appears in the log as "(null)" and leaves the description none, so it
-    // exits as a class not found without querying the registry.
-    const std::string_view shown = className != nullptr ? name : std::string_view("(null)");
     Registry& reg = registry();
-    pv::Value matching = className != nullptr ? reg.serviceMatching(name) : pv::Value{};
-    if (matching.isNone()) {
-        diagLog(kLogCategory, DiagLevel::Error, "Class %s not found", shown);
-        return {};
-    }
+    // A null class name leaves the description none, so it exits as a class not found without
+    // querying the registry. The log formatter prints the null pointer as "(null)".
+    pv::Value matching = className != nullptr ? reg.serviceMatching(className) : pv::Value{};
+    if (matching.isNone()) return failWith("Class %s not found", className);
     // The description was made in this call, so the key is added to it directly, without the copy
     // getIOService needs. A key that is not a string gives handle 0 and ends as a service not
     // found.
     const RegistryRef service(reg, addOptionalKey(matching, optionalKey) ? reg.getMatchingService(matching) : 0);
-    if (!service) {
-        diagLog(kLogCategory, DiagLevel::Error, "IO service for %s not found", shown);
-        return {};
-    }
+    if (!service) return failWith("IO service for %s not found", className);
     const pv::Value value = reg.copyProperty(service.get(), property);
-    if (value.isNone()) {
-        diagLog(kLogCategory, DiagLevel::Error, "ioreg entry %@ does not exist", property);
-        return {};
-    }
+    if (value.isNone()) return failWith("ioreg entry %@ does not exist", property);
     if (value.isData()) {
         const auto bytes = value.bytes();
         // With 10 bytes of data, a length of 4 gives 4 bytes and 20 gives all 10; 0 or -1 gives
